The session test for the battery command shows that a new level on its own posts only the level notification. It does not cover a command that repeats a figure the device already has. Apps redraw on these notifications, so a needless one costs work on every repeated command. Please have the tests pin down that repeating the current level or state wakes no observer, that changing one figure while restating the other posts just the one notification, and that an out-of-range level posts nothing and leaves both figures alone. The command itself should stay as it is.

The battery command feeds a path where wasted work multiplies. It writes a level and perhaps a state, and the process that monitors the battery hears about it through UIDeviceBatteryLevelDidChangeNotification and UIDeviceBatteryStateDidChangeNotification. Whatever observes those names probably redraws something or recomputes a power-saving decision. A notification for a figure that has not moved is therefore pure cost, and a script that sends the same line repeatedly pays it each time.

The session test touches this only once. After the first command it clears heard, runs "battery 60", pumps the main run loop and expects the level notification alone. That proves that a state left out of the line is not announced. It does not prove anything about a state that is written out but equal to the current one, nor about a level that is repeated. An implementation that announced every figure named on the line, changed or not, would satisfy that check.

The silence should already be the program's behaviour. Device::update is documented to tell the listeners of every key that changed, and the platform's notifications are built on those changes. So I am not altering how the command works. I want the tests to hold that property in place, because it is easy to lose: someone who later posts directly from the command, or who treats a named figure as a changed one, would add wake-ups without breaking any existing expectation.

Take "battery 60 charging" when the device stands at 0.6 and unplugged. The level is the same and the state differs, so the expected list holds only the state notification. If the same device then gets "battery 60", the list is empty. With "battery 35 charging" next, only the level moves, and a second "battery 35 charging" is silent again. At present the session check stops after the first "battery 60", so none of these four outcomes is asserted.

The spelling of the level matters too. The table of parsed arguments has "42.5%" with a percent sign and "100 full" without one, but no level that appears in both forms. If "60" and "60%" produced fractions that differed in the last bit, a comparison of settings would see a change and wake the level observer for nothing. I add both forms with the expected value 0.6, and the session then sends "battery 60% unplugged" to a device that already has exactly those figures and expects an empty list.

Each of these checks needs the same three steps: clear heard, run the line, pump the loop until idle. Forgetting the clear would let an earlier notification leak into the next expectation, and forgetting the pump could make a silent result meaningless, because a queued notification would not have arrived yet. I put the steps into a local lambda, heardFrom, which returns a copy of the list. The existing "battery 60" check can use it with the same expectation as before.

I considered a separate test with its own fixture. It would have to repeat the observers and their removal, or move them into a shared class, and that is a larger change than the cases deserve. The new steps also follow naturally from where this test stands after "battery 60": level 0.6, state unplugged. A table in which each row starts from the figures the previous row left keeps the sequence readable, and SCOPED_TRACE names the line that fails. The price is that one wrong step can disturb later rows, which I accept for six short rows.

A list of notifications alone could hide a fault in which a change is announced but not written. After the table I therefore open the device folder a second time and check for 0.35 and charging, which is how the test already reads the figures back after its first command. The observers are still removed at the end of the test, since their blocks refer to the local heard, and the lambda only borrows that same list.

The last case is a refused line. "battery 101 full" carries an impossible level and a state that would be new, so a command that applied the state before checking the level would show up as a state notification. I expect a ConsoleError, then pump the loop once more, because the exception leaves heardFrom before its own pump. After that heard must be empty, and the current settings must still say 0.35 and charging. I do not try to count writes to the device folder: update is documented to write its result, so a claim about skipped writes would go beyond what the program promises.

@@ -3,7 +3,7 @@
  * two steps: parseCommand() recognises and checks the line, and parseBatteryChange() turns its
  * remaining text into a level from 0 to 1 and an optional state. The session test runs the command
  * and follows its effect through the notifications, which need the main run loop pumped, and the
- * settings read back through a second Device.
+ * settings read back through a second Device. A figure that keeps its value must wake no observer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         {"100 full", {1.0, BatteryState::full}},
         {"0 charging", {0.0, BatteryState::charging}},
         {"42.5%", {0.425, std::nullopt}},
+        // Both spellings give the same fraction, so one after the other changes nothing on a device.
+        {"60", {0.6, std::nullopt}},
+        {"60%", {0.6, std::nullopt}},
     };
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(arguments);
@@ -45,7 +48,9 @@
 }
 
 // The figures land in the device folder, where another process on the device reads them, and the
-// process that monitors the battery hears both of the system's notifications.
+// process that monitors the battery hears the system's notification for each figure that changes.
+// It hears none for a figure that stays the same: apps redraw on these notifications, so a needless
+// one costs them work.
 using BatterySession = consoletest::ConsoleSession;
 TEST_F(BatterySession, batterySetsTheDevicesFiguresAndPostsTheNotifications) {
     auto current = device::Device::current();
@@ -59,6 +64,13 @@
     };
     auto level = observe(foundation::UIDeviceBatteryLevelDidChangeNotification);
     auto state = observe(foundation::UIDeviceBatteryStateDidChangeNotification);
+    // Runs a command and returns what the observers heard of it, without anything heard before.
+    auto heardFrom = [&](const std::string& line) {
+        heard.clear();
+        run(line);
+        foundation::RunLoop::main().runUntilIdle();
+        return heard;
+    };
     // Starts from charging, so that "unplugged" is a real change of state. The pump and clear()
     // below then discard what this preparation posted.
     current->update([](device::DeviceSettings& s) { s.batteryState = BatteryState::charging; });
@@ -75,11 +87,37 @@
     EXPECT_EQ(other.batteryState, BatteryState::unplugged);
 
     // A level alone keeps the state.
-    heard.clear();
-    run("battery 60");
+    EXPECT_EQ(heardFrom("battery 60"),
+              (std::vector<std::string>{foundation::UIDeviceBatteryLevelDidChangeNotification}));
+    EXPECT_EQ(current->settings().batteryState, BatteryState::unplugged);
+
+    // Each of these leaves at least one figure as it is, and the observers hear only of a figure that
+    // moves. Every row starts from the figures the row before it left.
+    const std::pair<const char*, std::vector<std::string>> steps[] = {
+        {"battery 60", {}},
+        {"battery 60% unplugged", {}},
+        {"battery 60 charging", {foundation::UIDeviceBatteryStateDidChangeNotification}},
+        {"battery 60", {}},
+        {"battery 35 charging", {foundation::UIDeviceBatteryLevelDidChangeNotification}},
+        {"battery 35 charging", {}},
+    };
+    for (const auto& [line, expected] : steps) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(heardFrom(line), expected);
+    }
+    // The figures that were announced are also the ones that landed in the folder.
+    auto last = device::Device::open(device.folder().root)->settings();
+    EXPECT_DOUBLE_EQ(last.batteryLevel, 0.35);
+    EXPECT_EQ(last.batteryState, BatteryState::charging);
+
+    // A refused level takes its state with it, though "full" would be a change. The exception skips
+    // the pump in heardFrom, so the loop is pumped here before the list is read.
+    EXPECT_THROW(heardFrom("battery 101 full"), console::ConsoleError);
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<std::string>{foundation::UIDeviceBatteryLevelDidChangeNotification}));
-    EXPECT_EQ(current->settings().batteryState, BatteryState::unplugged);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_DOUBLE_EQ(current->settings().batteryLevel, 0.35);
+    EXPECT_EQ(current->settings().batteryState, BatteryState::charging);
+
     // The observers hold a reference to the local heard, so they must go before it does.
     center->removeObserver(level);
     center->removeObserver(state);
